On the page of the reset dialog where the new security code is entered twice, one tip serves both fields. When Save turns down the input because of an empty field, a wrong length or a mismatch, the user must work out which field is meant and click into it. Save should put the cursor into the field to correct, with its text selected for overtyping, and keep the tip visible.

slotPushButtonSaveClicked reads lineEditNew into code and lineEditNewAgain into again, then runs three local checks: empty input, length and equality. Each failed check calls showTip on toolButtonPageSecondTip and returns. The checks know which field is at fault, but that knowledge is lost, because the first two conditions join both fields with an or and the message names neither. A security code is probably shown with password echo, so the user cannot easily see which entry is short. The slot does not move the focus either, so correcting the input starts with finding the field and clicking into it.

I want each failed check to end with the focus in one field and its text selected. A small file-local function, returnToField, does both steps, and the slot chooses the field. Clearing the field instead looks simpler, but it would emit textChanged, and the tip is hidden when the text of either field changes. The message would then vanish just after it appeared. selectAll leaves the text alone, so the tip stays until the user types, and the first key replaces the old entry. Wording separate messages for each field would need new translated texts and would still leave the click to the user.

The choice of field follows the order of the existing conditions. For empty input it is lineEditNew if code is empty, otherwise lineEditNewAgain, so two empty fields lead to the first one. For the length it is lineEditNew if code.size() differs from securityCodeLength. Otherwise the check can only have failed because again has another size, so lineEditNewAgain is right. For a mismatch both entries have the right length and the slot cannot know which one holds the typing error. I take the repeat, since the first entry is the one it is meant to confirm.

With "1234" and "123", the present lines show the length message and leave the focus where it was. The new lines show the same message, put the focus into lineEditNewAgain and select "123". With "12345" in both fields, the length message appears as before, and lineEditNew gets the focus with "12345" selected, because the first entry is already too long. The conditions, their order and the message texts stay as they are, and each failed check still returns before the request is made.

A test should cover both sides of each choice: only the repeat empty, both fields empty, a short repeat, a long first entry, and two different codes of four digits. For each it should check the dialog's focus widget, the selected text where there is any, and that the tip is still shown with its present message. That last check matters most, because it would catch someone replacing selectAll with clear later. QLineEdit is now used directly by the new function, so I include its header explicitly.

@@ -12,7 +12,22 @@
 #include "public/constants.h"
 #include "public/operateDB.h"
 
+#include <QLineEdit>
+
 using securityCode::Outcome;
+
+namespace {
+
+// Puts the cursor into the field that a failed check is about, ready to be overtyped. The text is
+// selected and not cleared, because clearing it would emit textChanged, which hides the tip that
+// has just been shown.
+void returnToField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 SecurityCodeForget::SecurityCodeForget(const QString& account, QWidget* parent)
     : SecurityCodeDialog(parent)
@@ -174,8 +189,11 @@
         return;
     const QString code = ui->lineEditNew->text();
     const QString again = ui->lineEditNewAgain->text();
+    // One tip serves both fields, so each failed check also leads back to the field to correct; the
+    // first one goes first when both are wrong.
     if (code.isEmpty() || again.isEmpty()) {
         showTip(ui->toolButtonPageSecondTip, tr("msg_content_inputCannotBeNull", "msgContentInputCannotBeNull"));
+        returnToField(code.isEmpty() ? ui->lineEditNew : ui->lineEditNewAgain);
         return;
     }
     // The sizes are compared before the texts, so a repeat that is one character short gets the
@@ -184,10 +202,13 @@
     if (code.size() != securityCode::securityCodeLength || again.size() != code.size()) {
         showTip(ui->toolButtonPageSecondTip,
                 tr("msg_content_inputsLengthMustBeFour", "msgContentInputsLengthMustBeFour"));
+        returnToField(code.size() != securityCode::securityCodeLength ? ui->lineEditNew : ui->lineEditNewAgain);
         return;
     }
     if (code != again) {
         showTip(ui->toolButtonPageSecondTip, tr("msg_content_inputsNotBeSame", "msgContentInputsNotBeSame"));
+        // Either entry may hold the typing error; the repeat is the one to enter again.
+        returnToField(ui->lineEditNewAgain);
         return;
     }
     // Local copies again, for a request that may outlive the dialog; code is already one.
